The view tests cover the format keys and "=", but not what the save key does to the captions. A regression in RefreshFormattedView could therefore put stale or wrongly formatted numbers into a saved report unnoticed.

Please cover it. In the formatted view, a save must format the changed rows and result afresh in the mode last pressed, for the four number modes, with the currency symbol it is given. ERROR must stay ERROR. In the edit view, a save must leave view and captions alone. One comment says only a format key recomputes captions; correct that too.

Captions in the formatted view are a snapshot. A format key builds them, and later changes to the number texts do not reach them. The save key is the other place where they are rebuilt, because a report is a record of the tape and must not carry old numbers. RefreshFormattedView does that work, and its declared contract is short: format afresh with the pattern of the tape's format mode, and leave the edit view as it is.

None of the present checks here calls that function. The comment in EditViewKeyReturnsToTheEditView even says that captions are only recomputed by a format key, which leaves the save key out. If the refresh used the wrong mode, skipped the result or switched an edit view over, these tests would still pass. The fault would first show in a saved report, where a reader has little reason to doubt the figures.

This is a gap in the tests and not a known fault in the program, so I only add checks and touch no behaviour. Every expectation has to follow from the contract or from captions that the tests already establish. I avoid new numbers whose rounding or text form I would have to guess.

The main case should run over the four number modes, because picking the pattern from the mode is the core of the refresh. The table with those modes and their captions sits inside FormatsEveryRowAndTheResult, where no other test can reach it. I move it to namespace scope as FormatCase and kFormatCases, with the same keys and the same captions. The existing loop then only changes the names it uses. A second copy of the table would be less work today, but the two copies could drift apart.

With the table shared, I can avoid inventing captions. The new test starts from rows "1234.56" and "0.4", presses the format key, and then exchanges the two texts. It also sets the result text to "0.4" by hand. After the refresh, row 0 must show the table's row1 caption, row 1 must show the row0 caption, and the result must show the row1 caption as well. Setting the result by hand matters, because exchanging the row texts leaves the result text at "0" and its caption would then not show whether it was rebuilt.

Take key 2, which is two decimals with the symbol. After the key press, row 0 reads "1.234,56 €" and it still reads that once its text has become "0.4". After the refresh it must read "0,40 €", and row 1 must read "1.234,56 €". For key 3 the same steps take row 0 from "1.235" to "0". A refresh that did nothing, or that always used two decimals, fails in at least one of these modes.

I check the stale caption of row 0 before the refresh on purpose. Without that check, a tape that updated its captions on every text change would also pass, and the test would no longer show that the refresh does the work. After the refresh I also check that the mode is unchanged, that the formatted view is still shown, and that the number texts of row 0 and the result are still "0.4".

An alternative was to compare the refreshed tape with a second tape on which the format key is pressed after the texts change. That is shorter, but it only proves that two functions agree, so a mistake in the formatting they probably share would go unnoticed. Literal captions give a failure message that can be read directly.

FormattedViewIsASnapshotUntilTheNextFormatKey is the natural place to pin which mode and which symbol a save uses. That test ends with captions of "1 $" after NoDecimalsWithCurrency. I set row 0 back to "12", evaluate, confirm that the result caption still says "1 $", and then refresh with the euro sign. The expected caption is "12 €" for both row and result, so neither the earlier two-decimal mode nor the earlier dollar sign may come back.

Texts without a number need their own check, because a refresh must follow the text in both directions. In the test that has ERROR in row 3 and in the result, I set row 1 to "ERROR", empty row 3 and give the result "5". After the refresh, row 1 must say "ERROR", row 3 "0,00 $" and the result "5,00 $". That catches both an ERROR that is formatted as zero and an ERROR caption that outlives its cause.

The edit view needs two cases, because the tape can be in it in two ways, with EditView or with a number mode as its format mode. After the EditView key, the format mode itself is EditView and has no pattern. I change row 0 from "5" to "8" there and refresh; the hidden caption must still be "5" and the edit view must still show. The comment beside it now says that a save in the edit view keeps the captions too, which replaces the claim that only a format key recomputes them.

The second way is the "=" key. In that test TwoDecimals is pressed first and equals then returns to the edit view, so the last format key pressed still has a number pattern. A refresh that decided by the mode and not by the visible view would probably bring the formatted labels back. After equals I change row 0 to "6", refresh, and expect the caption to stay "5,00" with the edit view still shown. This is the easiest of these mistakes to make in the function, so it deserves a check of its own.

All calls used are ones the tests already make or that the included calc/Views.h declares, so no new include is needed. The existing checks keep their values and their order, and the new ones follow them within each extended test. I leave the file writing behind the save key out of this, since what these tests look at is the tape and its captions. If one of the new checks ever fails, the trace name or the test name should point to the mode or the view concerned.

@@ -36,21 +36,24 @@
   EXPECT_FALSE(tape.IsEditView());
 }
 
+// The captions of a tape with the rows 1234.56 and 0.4 and the result 1234.96, for each format key
+// that has a number pattern.
+struct FormatCase {
+  const char* name;
+  int key;
+  const char* row0;
+  const char* row1;
+  const char* result;
+};
+constexpr FormatCase kFormatCases[] = {
+    {"TwoDecimals", 0, "1.234,56", "0,40", "1.234,96"},
+    {"TwoDecimalsAndSymbol", 2, "1.234,56 \u20ac", "0,40 \u20ac", "1.234,96 \u20ac"},
+    {"Whole", 3, "1.235", "0", "1.235"},
+    {"WholeAndSymbol", 4, "1.235 \u20ac", "0 \u20ac", "1.235 \u20ac"},
+};
+
 TEST(PressFormatKey, FormatsEveryRowAndTheResult) {
-  struct Case {
-    const char* name;
-    int key;
-    const char* row0;
-    const char* row1;
-    const char* result;
-  };
-  const Case cases[] = {
-      {"TwoDecimals", 0, "1.234,56", "0,40", "1.234,96"},
-      {"TwoDecimalsAndSymbol", 2, "1.234,56 \u20ac", "0,40 \u20ac", "1.234,96 \u20ac"},
-      {"Whole", 3, "1.235", "0", "1.235"},
-      {"WholeAndSymbol", 4, "1.235 \u20ac", "0 \u20ac", "1.235 \u20ac"},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.name);
     MemoryTape tape = MakeTape({{"1234.56", Add}, {"0.4", Add}});
     // Both rows are evaluated first so that ResultText holds 1234.96, which the format key turns
@@ -81,6 +84,14 @@
   EXPECT_EQ(tape.FormattedText(2), "0,00 $");
   EXPECT_EQ(tape.FormattedText(3), "ERROR");
   EXPECT_EQ(tape.FormattedResultText(), "ERROR");
+  // A save follows the texts both ways: a new ERROR shows, and one that is gone does not linger.
+  tape.SetOperandText(1, "ERROR");
+  tape.SetOperandText(3, "");
+  tape.SetResultText("5");
+  RefreshFormattedView(tape, "$");
+  EXPECT_EQ(tape.FormattedText(1), "ERROR");
+  EXPECT_EQ(tape.FormattedText(3), "0,00 $");
+  EXPECT_EQ(tape.FormattedResultText(), "5,00 $");
 }
 
 TEST(PressFormatKey, EditViewKeyReturnsToTheEditView) {
@@ -89,8 +100,14 @@
   PressFormatKey(tape, FormatMode::EditView, "$");
   EXPECT_EQ(tape.CurrentFormatMode(), FormatMode::EditView);
   ExpectEditView(tape);
-  // Leaving the formatted view keeps its captions; they are only recomputed by a format key.
+  // Leaving the formatted view keeps its captions.
   EXPECT_EQ(tape.FormattedText(0), "5");
+  // A save in the edit view keeps them too, even when a row has changed since.
+  tape.SetOperandText(0, "8");
+  RefreshFormattedView(tape, "$");
+  EXPECT_EQ(tape.FormattedText(0), "5");
+  EXPECT_EQ(tape.CurrentFormatMode(), FormatMode::EditView);
+  ExpectEditView(tape);
 }
 
 // The captions are fixed when a format key is pressed. Editing row 0 to "1" and evaluating again
@@ -107,6 +124,13 @@
   PressFormatKey(tape, FormatMode::NoDecimalsWithCurrency, "$");
   EXPECT_EQ(tape.FormattedText(0), "1 $");
   EXPECT_EQ(tape.FormattedResultText(), "1 $");
+  // A save builds them anew as well, in the mode of the later format key and with its own symbol.
+  tape.SetOperandText(0, "12");
+  RecalculateTape(tape, 1);
+  EXPECT_EQ(tape.FormattedResultText(), "1 $");
+  RefreshFormattedView(tape, "\u20ac");
+  EXPECT_EQ(tape.FormattedText(0), "12 \u20ac");
+  EXPECT_EQ(tape.FormattedResultText(), "12 \u20ac");
 }
 
 // Keys 5 and -1 lie outside the keys with a mode, so they give an empty optional rather than a
@@ -115,6 +139,28 @@
   EXPECT_EQ(FormatModeOfKey(4), FormatMode::NoDecimalsWithCurrency);
   EXPECT_FALSE(FormatModeOfKey(5).has_value());
   EXPECT_FALSE(FormatModeOfKey(-1).has_value());
+}
+
+// The two row texts are exchanged behind the captions and the result is set by hand to 0.4, so the
+// captions expected after the save are those of the table in other places.
+TEST(RefreshFormattedView, FormatsTheChangedTapeInTheModeLastPressed) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    MemoryTape tape = MakeTape({{"1234.56", Add}, {"0.4", Add}});
+    PressFormatKey(tape, *FormatModeOfKey(c.key), "\u20ac");
+    tape.SetOperandText(0, "0.4");
+    tape.SetOperandText(1, "1234.56");
+    tape.SetResultText("0.4");
+    EXPECT_EQ(tape.FormattedText(0), c.row0);  // still the old caption
+    RefreshFormattedView(tape, "\u20ac");
+    EXPECT_EQ(tape.CurrentFormatMode(), FormatModeOfKey(c.key));
+    EXPECT_EQ(tape.FormattedText(0), c.row1);
+    EXPECT_EQ(tape.FormattedText(1), c.row0);
+    EXPECT_EQ(tape.FormattedResultText(), c.row1);
+    ExpectFormattedView(tape);
+    EXPECT_EQ(tape.OperandText(0), "0.4");
+    EXPECT_EQ(tape.ResultText(), "0.4");
+  }
 }
 
 // Only row 0 is evaluated before equals. Equals also evaluates the empty multiplier row, so
@@ -127,6 +173,11 @@
   PressEqualsKey(tape);
   EXPECT_EQ(tape.EvaluatedRows(), 2);
   EXPECT_EQ(tape.ResultText(), "0");
+  ExpectEditView(tape);
+  // The last format key had a number pattern, but a save goes by the view that shows.
+  tape.SetOperandText(0, "6");
+  RefreshFormattedView(tape, "$");
+  EXPECT_EQ(tape.FormattedText(0), "5,00");
   ExpectEditView(tape);
 }
 
